The text file export repeats several of its own rules. The opening words of the "Problem Writing Text File" message are spelled out in three places. The conversion of stored names to UTF-8 is written out twice. Writing a block of bytes follows two differently shaped paths, one for appending and one for a new file, and each reports its own failures. A change to the wording or to the error handling can therefore easily miss a copy. Please state each of these rules once, so that both kinds of output fail in the same way. The exported bytes and the error messages must stay exactly as they are.

The repetition is easiest to see in `Write`. When `appending_` is set, it declares a `written` flag, calls `appending_->write` inside a try block, turns an `archive::ArchiveError` into `Fail`, then tests the flag outside the try block, calls `Fail` again with `archive::systemReason(errno)`, and returns. Otherwise it falls through to a raw `::write` loop with its own `Fail` call for the same `errno` case. So there are three `Fail` calls for two kinds of failure, and the reader has to compare the branches to find out that they mean the same thing.

The two branches differ only in who puts the bytes into the file. `AppendingFile::write` already has a clear contract: it returns false with `errno` set when the bytes cannot be written, and it throws `ArchiveError` when the file could no longer be put back. If the loop over the descriptor follows the first half of that contract, `Write` can choose the writer in one expression and handle the outcome once. I therefore move the loop into a file-local function, `WriteAll`, which returns a bool and leaves `errno` for the caller.

With that in place, `Write` becomes one try block containing one check and one catch. The `Fail` for a false result now sits inside the try block, which is safe because `Fail` throws `EExportError`. That class derives from `std::runtime_error` and not from `ArchiveError`, so the catch below cannot pick it up and word it a second time. `FinishOutput` already relies on this, since its `fsync` failure is raised inside its own try block.

The message opening is the second repetition. `Flush` spells out "Problem Writing Text File '" as a literal, and `FinishOutput` does so twice more. I give it a small file-local function, `WritingProblem`, and call that in all three places. I prefer a function to a global `QString` because it needs no object with static lifetime. I leave the `problem` parameter of `Write` alone, because dropping it would change the class declaration for very little gain.

The third repetition is smaller: `WriteGlossary` and `WriteLanguages` both pass a name through `.toUtf8().toStdString()` before `AddText`. A helper named `ToUtf8` states that conversion once. Calling `QString::toStdString()` directly would be shorter, but I keep the exact chain used today so that there is no question about how unusual characters are encoded. The temporary string lives until the end of the full expression, so the `string_view` that `AddText` receives stays valid during the call.

In `FinishOutput` I also replace the early return in the appending branch with an else. The two endings, `appending_->finish()` on one side and `fsync`, `close` and `place()` on the other, then stand side by side as alternatives. The order of the steps for a new file does not change: the descriptor is synced first, then closed through `std::exchange`, and only then is the file placed.

Take a new file and a block of 1000 bytes, where the first `::write` accepts 600, the second is interrupted with `EINTR` and the third fails with `ENOSPC`. The present loop keeps the remaining 400 bytes, retries after the interruption, and calls `Fail` with the reason for `ENOSPC`. Under the new lines `WriteAll` goes through the same three calls and returns false with `errno` still `ENOSPC`, and `Write` calls `Fail` with the same `problem` and the same reason. Nothing runs between the failing `::write` and the reading of `errno` that could overwrite it.

Now take an append during which `appending_->write` throws an `ArchiveError`. At present the inner catch passes `e.message()` to `Fail`. Afterwards the single catch does the same with the same `problem`. If the call returns false instead, both versions reach `Fail` with `archive::systemReason(errno)`. An empty block also behaves as before: the appending file is still asked to write zero bytes, while for a new file the loop body never runs and `WriteAll` reports success.

I considered wrapping the try and catch pair in a template shared by `Write` and `FinishOutput`. It would need one lambda for the work and another for the failure, which is longer and harder to read than the two short catch blocks that remain. Once each function has a single catch, what is left is plain enough to keep.

Since no behaviour is meant to change, the existing tests are the main safeguard. The round-trip tests export a glossary through `TExportTextFile` to a new file and import it again, so they exercise `WriteAll` and both uses of `ToUtf8`. If a test is added, the most useful one would write to a full device or past a file size limit and check that the `EExportError` text still begins with "Problem Writing Text File '" and ends with the system's reason, once for a new file and once for an append.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr size_t kFlushAt = size_t(1) << 20;
+
+// How the message of a failed write begins; TExportTextFile::Fail adds the file's name and the reason.
+QString WritingProblem() { return QStringLiteral("Problem Writing Text File '"); }
+
+// A stored name as the file holds it.
+std::string ToUtf8(const QString& name) { return name.toUtf8().toStdString(); }
+
+// Writes all of `bytes` to `fd`; false with errno set when they cannot be written (as AppendingFile::write).
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,26 +82,16 @@
 
 // Straight to the file's descriptor, so that a failure is told in the system's words ("No space left on device").
 void TExportTextFile::Write(std::string_view bytes, const QString& problem) {
-    if (appending_) {
-        bool written = false;
-        try {
-            written = appending_->write(bytes.data(), bytes.size());
-        } catch (const archive::ArchiveError& e) {
-            Fail(problem, e.message());
-        }
+    try {
+        const bool written = appending_ ? appending_->write(bytes.data(), bytes.size()) : WriteAll(fd_, bytes);
         if (!written) Fail(problem, archive::systemReason(errno));
-        return;
-    }
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(problem, archive::systemReason(errno));
-        bytes.remove_prefix(size_t(n));
+    } catch (const archive::ArchiveError& e) {
+        Fail(problem, e.message());
     }
 }
 
 void TExportTextFile::Flush() {
-    Write(out_, QStringLiteral("Problem Writing Text File '"));
+    Write(out_, WritingProblem());
     out_.clear();
     lineStart_ = 0;
 }
@@ -92,14 +99,14 @@
 void TExportTextFile::WriteGlossary() {
     out_ += kMarker;
     EndLine();
-    AddText(GlosName().toUtf8().toStdString());
+    AddText(ToUtf8(GlosName()));
     EndLine();
 }
 
 void TExportTextFile::WriteLanguages() {
     for (int k = 0; k < Slots().size(); ++k) {
         if (k > 0) out_ += '\t';
-        AddText(LanguageName(k).toUtf8().toStdString());
+        AddText(ToUtf8(LanguageName(k)));
     }
     EndLine();
 }
@@ -129,12 +136,12 @@
     try {
         if (appending_) {
             appending_->finish();
-            return;
+        } else {
+            if (::fsync(fd_) != 0) Fail(WritingProblem(), archive::systemReason(errno));
+            ::close(std::exchange(fd_, -1));
+            replacing_->place();
         }
-        if (::fsync(fd_) != 0) Fail(QStringLiteral("Problem Writing Text File '"), archive::systemReason(errno));
-        ::close(std::exchange(fd_, -1));
-        replacing_->place();
     } catch (const archive::ArchiveError& e) {
-        Fail(QStringLiteral("Problem Writing Text File '"), e.message());
+        Fail(WritingProblem(), e.message());
     }
 }
